The fixture's Walk helper cannot choose which shapes stop the capsule. Walks of several frames under gravity therefore run with the default filters, and a filtered walk over the floor goes untested. Let a test walk with filters of its own, while existing calls behave as they do now. Then cover two cases. A walk limited to static shapes should pass through a resting box and stay on the floor. A walk carrying the world's filter words should pass another controller, keep the ground and still stop at a wall.

Walk is the helper that imitates the game's per-frame move: a horizontal displacement plus a vertical part from m_fallSpeed and gravity. Inside its loop it calls controller.move with a freshly built PxControllerFilters(), so each walk looks at static and dynamic shapes with no filter words. A test has no way to change that. If it wants a filtered move it has to call move directly, and then it loses the gravity term and the fall-speed bookkeeping that make the move resemble a walk.

That matters because filters and the ground interact. The floor is itself a shape that the filters must let through, and it has to be found again in every frame by the downward part of the move. A single horizontal move with filters shows that something is passed, but it says little about whether the capsule stays supported while passing it. A filter mistake that dropped the floor would appear as a frame without eCOLLISION_DOWN, and in the next frames as a growing m_fallSpeed and a sinking foot.

I give Walk a trailing filters parameter whose default is PxControllerFilters(), and pass it on to move. Calls with three arguments then hand move the same default filters as today. A second helper for filtered walks would duplicate the vertical-speed arithmetic, and the two copies could drift apart. Storing the filters as a fixture member would be worse: like m_fallSpeed they would outlive the call, and a later walk could inherit them unnoticed. I also prefer PxControllerFilters over a bare PxFilterData, because the static-only case needs the actor-kind flags and no words at all.

One lifetime detail needs care. PxControllerFilters keeps a pointer to the PxFilterData and does not copy it. In the new test, world is therefore a named local declared before masked, and it lives until the test ends. The default argument is a temporary, but it lasts until the end of the full expression containing the call, so the reference is valid through all the frames of that walk.

The first check extends the test with the resting box. By then the walker is pressed against the near face of the box, at about 380 - 19.264 - 0.1 = 360.6. Under the present helper, ten more frames leave it there, since the box still blocks. With staticOnly handed to Walk, the same ten frames of about 10.67 units take it to about 467.3, beyond the far side of the box at 420. I expect the flags of each frame to be exactly eCOLLISION_DOWN, the foot to be at 0 within 0.1, and none of the shape hits after the clear to name the box.

The second check is a new test with a walker at 0, another controller at 150 and a wall whose face is at 300. With the default filters the walker would stop at about 115.2, where it meets the other actor at 0.8 of its radius. Carrying the word 1024, which the floor and the wall have and a controller's actor lacks, it should reach about 213.3 after 20 frames with only the ground reported. Another 20 frames bring it to the wall, where it stops near 280.636 with eCOLLISION_SIDES set.

Passing the other controller would prove little if that controller were not in the way at all. So the test then walks back with the default filters and expects a stop on the far side, at 150 + 15.411 + 19.264 + 0.1, which is about 184.8, with the other controller named in the last hit. The masked and unmasked stretches cross the same place, so the filter is the only thing that can explain the difference.

In the passing stretches I step one frame per call, because Walk or's its flags together and a single frame in the air would vanish among the others. For the approach to the wall the combined flags are the right ones, since the touch may come in any frame. I leave out a walk with words that the floor lacks: the capsule would simply drop out of the world, which tests falling more than filtering.

@@ -128,8 +128,10 @@
 
   // Frames of the game's move: a horizontal velocity and gravity acting on a
   // vertical speed that the ground resets. Returns the flags of each frame
-  // or'ed together.
-  PxControllerFlags Walk(PxController& controller, const PxVec3& perFrame, int frames) {
+  // or'ed together. The filters hold for every frame and must let the floor
+  // through to the move, or the controller falls past it.
+  PxControllerFlags Walk(PxController& controller, const PxVec3& perFrame, int frames,
+                         const PxControllerFilters& filters = PxControllerFilters()) {
     PxControllerFlags seen = 0;
     for (int i = 0; i < frames; ++i) {
       // Even from rest this is 0.5 * -627.2 / 900 = -0.35, so a standing capsule is pressed down
@@ -137,7 +139,7 @@
       // nothing below to touch.
       const float dy = m_fallSpeed * kStep + 0.5f * kGravity * kStep * kStep;
       const PxControllerFlags flags =
-          controller.move(PxVec3(perFrame.x, dy, perFrame.z), 0.0001f, kStep, PxControllerFilters());
+          controller.move(PxVec3(perFrame.x, dy, perFrame.z), 0.0001f, kStep, filters);
       // The speed outlives the call, so many calls of one frame fall just like one call of many
       // frames. In the air it grows by 20.9 a frame, making the second step of a fall -1.05.
       m_fallSpeed = (flags & PxControllerFlag::eCOLLISION_DOWN) != 0 ? 0.0f : m_fallSpeed + kGravity * kStep;
@@ -518,6 +520,16 @@
   bool sawBox = false;
   for (const PxControllerShapeHit& hit : m_hits.shapes) sawBox = sawBox || hit.actor == box;
   EXPECT_TRUE(sawBox);
+  // A walk that looks at static shapes only goes through the box, carried by the floor all the way:
+  // ten frames lead from 360.6 to 467.3, past the far face at 420.
+  m_hits.shapes.clear();
+  const double from = walker->getPosition().x;
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(Walk(*walker, PxVec3(kRunPerFrame, 0, 0), 1, staticOnly), PxControllerFlag::eCOLLISION_DOWN) << frame;
+  }
+  EXPECT_NEAR(walker->getPosition().x, from + 10 * kRunPerFrame, 1.0);
+  EXPECT_NEAR(walker->getFootPosition().y, 0.0, 0.1);
+  for (const PxControllerShapeHit& hit : m_hits.shapes) EXPECT_NE(hit.actor, box);
   EXPECT_EQ(m_hits.obstacles, 0);
 }
 
@@ -535,6 +547,33 @@
   // The world's rays carry filter words the capsule lacks.
   const PxSceneQueryFilterData world(PxFilterData(0, 0, 0, 1024));
   EXPECT_FALSE(m_scene->raycastSingle(origin, PxVec3(1, 0, 0), 600, PxSceneQueryFlag::eDISTANCE, hit, world));
+}
+
+TEST_F(CapsuleController, AWalkWithTheWorldsFilterWordsPassesOtherCapsulesButKeepsToFloorAndWall) {
+  SMeshBuilder mesh;
+  mesh.Box({300, 0, -200}, {350, 300, 200});
+  AddMesh(mesh);
+  PxCapsuleController* walker = Make(PxVec3(0, 0, 0));
+  PxCapsuleController* other = Make(PxVec3(150, 0, 0));
+  // The filters keep a pointer to the words, so these must outlive them.
+  const PxFilterData world(0, 0, 0, 1024);
+  const PxControllerFilters masked(&world);
+  Walk(*walker, PxVec3(), 2, masked);
+  // 20 frames cover 213 units, which ends behind the other capsule and short of the wall.
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_EQ(Walk(*walker, PxVec3(kRunPerFrame, 0, 0), 1, masked), PxControllerFlag::eCOLLISION_DOWN) << frame;
+  }
+  EXPECT_GT(walker->getPosition().x, 200.0);
+  EXPECT_NE(Walk(*walker, PxVec3(kRunPerFrame, 0, 0), 20, masked) & PxControllerFlag::eCOLLISION_SIDES, 0);
+  EXPECT_NEAR(walker->getPosition().x, 300.0 - kRadius - kContactOffset, 0.1);
+  EXPECT_NEAR(walker->getFootPosition().y, 0.0, 0.1);
+  EXPECT_TRUE(m_hits.controllers.empty());
+
+  // On the way back without the words the same capsule is met, from its far side.
+  Walk(*walker, PxVec3(-kRunPerFrame, 0, 0), 20);
+  EXPECT_NEAR(walker->getPosition().x, 150.0 + kRadius * 0.8 + kRadius + kContactOffset, 0.5);
+  ASSERT_FALSE(m_hits.controllers.empty());
+  EXPECT_EQ(m_hits.controllers.back().other, other);
 }
 
 TEST_F(CapsuleController, AFallingBallRestsOnItsCapsule) {
